The fidelity tests leave gaps where a wrong helper would still pass. Growth is checked for whole numbers but not for the fractional form with its minimum increase, settings conversion is tried with sibling types but not with a more derived type or a null pointer, and placed objects have no parent, so local and world z cannot differ. Clock-style time text and inverted colours have no checks here. Please extend the tests to cover these cases, along with plain thousands and millions and a moving body that is translated. All existing checks must stay.

The file sets out to pin how the engine computes number text, growth and type checks, and how the transform helpers behave. Most of its inputs are well chosen, but several of them cannot tell a right helper from a plausible wrong one. No behaviour of the program needs to change. What is needed is a set of inputs where the right and wrong answers differ, with expectations that follow from the helpers as they are declared and written.

The clearest example is the settings conversion. The comment above `AdSettings` and `OtherSettings` says that they are siblings, so neither can be converted to the other. `CopyConvertedTo` promises more than that: it replaces the target only when both objects have exactly the same run-time type. A version that relied on `dynamic_pointer_cast` alone would also refuse a sibling, so the sibling case cannot separate the two rules.

A type derived from `AdSettings` does separate them. An object of `SpecialAdSettings` converts to `AdSettings` without trouble, yet its `typeid` differs. With a cast-only helper the target would end up pointing at the new object. With the exact comparison the target stays as it was and an error is logged. I therefore add that type next to the siblings and expect the target to remain equal to the pointer saved before the call.

The same helper also has to deal with null pointers on either side. A null source must leave the target alone. A null target stays null, and since there is no object whose type could be asked, the message has to take its name from the static type. In all three calls of the new test the needed class is `AdSettings`, so the same text, "Settings type is invalid! (Need AdSettings)", is expected three times. I compare the whole list of errors, because that catches a missing line as well as an extra one.

I keep these refusals in a test of their own. The existing test ends with a successful conversion, and mixing more failures into it would make its single expected message harder to read. The new test switches standard error off at the start and on again at the end, which matches how the existing one finishes.

Growth has a similar gap. The present checks call `MathfExt::Grow` with three arguments, which selects the `int` form that rounds up after each step. I add one more case there: 3 with a factor of 0.5 goes to 2, then to 1, and then 0.5 is rounded up to 1 again. After three steps the result is 1, whereas rounding to the nearest value or truncating the final product would be free to give 0.

The four-argument form works in `double` and never rounds, so it deserves its own test. From 10 with factor 1.5, two steps give 15 and then 22.5. From 1 with the same factor, two steps give 2.25 when the flag is false. When the flag is true, the first increase of 0.5 is raised to 1, which makes 2, and the next increase is exactly 1 and is kept, so the result is 3. The second step matters because it sits right on the boundary of the "below 1" comparison.

There is one result of that flag that a reader might not expect. With a factor of 0.5, the change from 10 is -5, which is also below 1, so the flag turns it into an increase of 1 and the result is 11. Without the flag the result is 5. I want both values side by side, since a well-meant cleanup that applied the minimum only to positive increases would silently alter this. All the factors are powers of two or sums of them, so every value here is exact in `float` and `double` and plain equality is safe.

For number text, the table has rounding cases such as 12350 and 999500, but no ordinary value that ends early. I add 1500 as "1.5K" and 2500000 as "2.5M" as rows in the same table, because the loop below it already compares each row. These rows show that no trailing zero is written, and the second one also exercises the millions suffix.

The clock-style text belongs beside the number text. The helper writes 45 seconds as "45", 127 seconds as "2:7" and 3605 seconds as "1:0:5". The last two are worth pinning because zero padding is the obvious change somebody might make by habit. A span of one day plus 3605 seconds must also give "1:0:5", since days are ignored and must not turn into 25 hours. This needs `<chrono>`, which I include directly.

For colours, `Inverted` is checked with channels 0.25, 0.5 and 1 and an alpha of 0.5. The expected result is 0.75, 0.5 and 0 with alpha 1, so the half-transparent input shows that alpha is set rather than inverted or copied. For `InvertedBW`, white and black alone would accept almost any brightness formula. Pure green comes to about 0.58 against the threshold of 0.5 and gives black, while red at 0.333 and blue at about 0.25 give white, so the primaries show the weighting. `Color.h` is included because the test now names that type.

The fixture needs a small extension before positions can be tested properly. `placed` makes every object without a parent, and its own comment says that the local position is therefore also the world position. With such objects, a `SetPosZ` that ignored its `isLocal` argument would behave correctly every time. I give `placed` an optional parent that defaults to null, so a call with two arguments still makes the same object, and I reword the comment because the old statement would no longer hold in general. Building the parented object by hand inside one test would only repeat what the fixture does.

With a parent at z 10, setting the child's local z to 2 must give a world z of 12. Setting the world z to 2 must give a local z of -8. The two calls use the same number, so only the flag can explain the different outcomes. I also check that the local x and y of the child stay 3 and 4. These comparisons use a small tolerance, because the conversion through the parent probably goes through matrix arithmetic and I do not want the test to depend on its last bit. I leave rotated and scaled parents out, since they would test the transform itself more than this helper.

Finally, the `Translate` check ends by expecting a zero velocity on a body that was never given one. That would catch a helper that adds velocity, but not one that clears it. I give the body a velocity of 4 along x and move it by (-1, 1) from (3, -2). The position must become (2, -1) with z still 5, and the velocity must still be 4 along x. This move is meant to be like a kinematic one, so keeping an existing velocity is just as much a part of it as not creating one.

@@ -1,12 +1,15 @@
-// Number text, growth and type checks as the engine computes them, and the transform helpers.
+// Number and time text, growth, colours and type checks as the engine computes them, and the
+// transform helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
 #include "engine/render/Rigidbody.h"
 #include "engine/render/Transform.h"
 #include "engine/scene/World.h"
@@ -26,6 +29,9 @@
       {1005, "1.01K"},
       {2675, "2.68K"},
       {12350, "12.4K"},
+      // Fewer digits than three are enough here: no trailing zero is written.
+      {1500, "1.5K"},
+      {2500000, "2.5M"},
       {999500, "1000K"},
       {0.5, "1"},
       {2.5, "3"},
@@ -38,6 +44,15 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Extensions::ToStringShorten(value), text) << value;
 }
 
+TEST(ExtensionsFidelity, FormattedSpanHasNoPaddingAndNoDays) {
+  using std::chrono::seconds;
+  EXPECT_EQ(Extensions::ToStringFormatted(seconds{45}), "45");
+  EXPECT_EQ(Extensions::ToStringFormatted(seconds{127}), "2:7");
+  EXPECT_EQ(Extensions::ToStringFormatted(seconds{3605}), "1:0:5");
+  // A whole day on top is ignored; it does not turn into 25 hours.
+  EXPECT_EQ(Extensions::ToStringFormatted(seconds{24 * 3600 + 3605}), "1:0:5");
+}
+
 TEST(ExtensionsFidelity, IntegerGrowWorksInFloat) {
   EXPECT_EQ(MathfExt::Grow(10, 1, 1.1f), 11);  // 10 x 1.1f is 11 in float, above 11 in double
   // Each step is rounded to a whole number before the next one: 10 to 15, 22.5 to 23, 34.5 to 35.
@@ -45,6 +60,28 @@
   EXPECT_EQ(MathfExt::Grow(10, 3, 1.5f), 35);
   // With no steps the start value comes back, whatever the factor.
   EXPECT_EQ(MathfExt::Grow(7, 0, 9.0f), 7);
+  // Rounding up also holds a shrinking value at 1: 3 to 2, to 1, and 0.5 back to 1.
+  EXPECT_EQ(MathfExt::Grow(3, 3, 0.5f), 1);
+}
+
+TEST(ExtensionsFidelity, DoubleGrowKeepsFractionsUnlessAMinimumIsAsked) {
+  EXPECT_EQ(MathfExt::Grow(10.0, 2, 1.5f, false), 22.5);
+  EXPECT_EQ(MathfExt::Grow(1.0, 2, 1.5f, false), 2.25);
+  // The first increase of 0.5 is raised to 1; the second is exactly 1 and is kept.
+  EXPECT_EQ(MathfExt::Grow(1.0, 2, 1.5f, true), 3.0);
+  // A decrease is below 1 as well, so the minimum turns it into growth.
+  EXPECT_EQ(MathfExt::Grow(10.0, 1, 0.5f, false), 5.0);
+  EXPECT_EQ(MathfExt::Grow(10.0, 1, 0.5f, true), 11.0);
+}
+
+TEST(ExtensionsFidelity, InvertedColoursAreOpaqueAndGreenWeighsMost) {
+  EXPECT_EQ(Extensions::Inverted({0.25f, 0.5f, 1.0f, 0.5f}), (engine::Color{0.75f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::white()), engine::Color::black());
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::black()), engine::Color::white());
+  // Of the pure primaries, green alone counts as light.
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::green()), engine::Color::black());
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::red()), engine::Color::white());
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::blue()), engine::Color::white());
 }
 
 // The virtual destructor makes the type polymorphic, which a run-time check through a base pointer
@@ -55,6 +92,8 @@
 // The two derived types are siblings, so an object of one can never be converted to the other.
 struct AdSettings : SettingsBase {};
 struct OtherSettings : SettingsBase {};
+// This one does convert to AdSettings, but its run-time type is not the same.
+struct SpecialAdSettings : AdSettings {};
 
 TEST(ExtensionsFidelity, CopyConvertedToNamesTheClassNotTheCompilersName) {
   engine::Log::setStderrEnabled(false);
@@ -76,11 +115,33 @@
   engine::Log::setStderrEnabled(true);
 }
 
+TEST(ExtensionsFidelity, CopyConvertedToWantsTheExactTypeAndTwoObjects) {
+  engine::Log::setStderrEnabled(false);
+  engine::LogCapture log;
+  std::shared_ptr<AdSettings> target = std::make_shared<AdSettings>();
+  const auto before = target;
+  std::shared_ptr<SettingsBase> given = std::make_shared<SpecialAdSettings>();
+  Extensions::CopyConvertedTo(given, target);
+  EXPECT_EQ(target, before);
+  given.reset();
+  Extensions::CopyConvertedTo(given, target);
+  EXPECT_EQ(target, before);
+
+  // Without a target object the name comes from the pointer's own type.
+  std::shared_ptr<AdSettings> empty;
+  given = std::make_shared<AdSettings>();
+  Extensions::CopyConvertedTo(given, empty);
+  EXPECT_EQ(empty, nullptr);
+  const std::string error = "Settings type is invalid! (Need AdSettings)";
+  EXPECT_EQ(log.messages(engine::LogLevel::Error), (std::vector<std::string>{error, error, error}));
+  engine::Log::setStderrEnabled(true);
+}
+
 class ExtensionsTransformTest : public testing_support::HeadlessWorldTest {
  protected:
-  // No parent is set, so the local position given here is also the world position.
-  engine::Transform& placed(const char* name, engine::Vector3 at) {
-    auto transform = world().CreateGameObject(name)->AddComponent<engine::Transform>();
+  // `at` is the local position; without a parent it is also the world position.
+  engine::Transform& placed(const char* name, engine::Vector3 at, engine::GameObject* parent = nullptr) {
+    auto transform = world().CreateGameObject(name, parent)->AddComponent<engine::Transform>();
     transform->setLocalPosition(at);
     return *transform;
   }
@@ -100,6 +161,25 @@
   Extensions::Translate(*rb, {2, -3});
   EXPECT_EQ(body.position(), (engine::Vector3{3, -2, 5}));
   EXPECT_EQ(rb->velocity(), engine::Vector3{});
+  // A velocity that the body already has is not cleared either.
+  rb->setVelocity({4, 0, 0});
+  Extensions::Translate(*rb, {-1, 1});
+  EXPECT_EQ(body.position(), (engine::Vector3{2, -1, 5}));
+  EXPECT_EQ(rb->velocity(), (engine::Vector3{4, 0, 0}));
+}
+
+TEST_F(ExtensionsTransformTest, SetPosZTellsLocalFromWorldUnderAParent) {
+  auto& parent = placed("Parent", {1, 2, 10});
+  auto& child = placed("Child", {3, 4, 5}, &parent.gameObject());
+  // The same number both times, so only the flag can make the difference.
+  Extensions::SetPosZ(child, 2, true);
+  EXPECT_NEAR(child.localPosition().z, 2, 1e-4);
+  EXPECT_NEAR(child.position().z, 12, 1e-4);
+  Extensions::SetPosZ(child, 2, false);
+  EXPECT_NEAR(child.localPosition().z, -8, 1e-4);
+  EXPECT_NEAR(child.position().z, 2, 1e-4);
+  EXPECT_NEAR(child.localPosition().x, 3, 1e-4);
+  EXPECT_NEAR(child.localPosition().y, 4, 1e-4);
 }
 
 TEST_F(ExtensionsTransformTest, LookAtFamilyTurnsAboutZ) {
